When a menu or garage operation receives an argument it does not recognise, such as a button name with the wrong case, a browse direction that is neither Left nor Right, or a level button whose name is not a number, the press does nothing and the log stays silent. A mistyped binding in the scene therefore looks the same as a button that is not bound. Please log a warning in these cases that says which operation refused the value, what it received and what it expected. An unrecognised argument must still leave the screens and the store as they are.

The menu's buttons reach this component as operations with an argument: a string for `Menu_fuction`, `TruckSelFun` and `TruckbuyFunction`, and an object whose name must parse as a number for `LeveL_Selection_function` and `TruckSelection_function`. These values are written in scene data, so the compiler cannot check them. Today all five treat a value they do not know as a reason to do nothing. The two that parse a number return early, `TruckSelFun` returns early on any direction other than "Left" or "Right", and the two chains of name comparisons end without a final `else`.

Doing nothing is the right effect, because there is no sensible screen to show for an unknown name. The weakness is that it leaves no trace. Someone who renames a button or mistypes a binding sees a control that does not react, and cannot tell whether the press never arrived, whether the operation is missing, or whether the value was refused.

The platform covers only part of this. `callOperation` logs when a class has no operation of the given name or when the argument does not fit the operation. An argument of the right kind with the wrong value passes that check, and only the operation itself knows which values it accepts. That is why the report belongs in this component and not in the registry.

Take `TruckSelFun` with "right". The comparison with "Right" is exact, so `right` is false, and "right" also differs from "Left". At present the function returns there and the log gets nothing. With the change it still returns at the same point, before `showVehicle(false)` runs, but it first logs `Menu: TruckSelFun ignored "right", expected "Left" or "Right"`. With "Right" the condition is false as before, and browsing proceeds without any message.

For a level button named "Level5", `parseInt` should give no value, since the text is not a number. At present `LeveL_Selection_function` returns before it assigns `levelnum` or writes `keys::Levelno`, and that order stays. The new warning gives the object's path, for example `Menu: LeveL_Selection_function ignored "Canvas/Levels/Level5", expected an object named by a level number`. A button named "5" parses and continues exactly as it does now.

I use `path()` instead of `name` for the two operations that take an object. Several objects in a scene can share a name, and a bare "Select" would not say which one to fix. The path ends with the object's own name, so the refused text is still in the message, and it also shows where the object sits. The string operations have no object to point at, because they receive only the text, so for them the text itself is reported.

All the reports go through one small helper in the unnamed namespace, `reportArgument`, which takes the operation, the argument and a description of what was expected. Five separately worded messages would drift apart, and a shared form makes them easy to search for in a log. The helper puts the argument in quotes, because the likely mistakes include an empty string and a trailing space, and neither would be noticeable without them. I do not need to clean the text first, since `logLine` already escapes control characters.

I considered listing every accepted name in the `Menu_fuction` message. That list would repeat the whole chain of comparisons and would become wrong as soon as someone added a screen and forgot the message. The message therefore says that the name of a menu button is expected and that case matters. `TruckbuyFunction` has only "Yes", "No" and "Ok", and `TruckSelFun` only two directions, so naming those in full is short and useful. I also rejected throwing an exception: a press on a badly bound button should not become a run-time fault when the menu can simply carry on.

A warning is the right level. It is shown on the terminal even in a run that is not verbose, which is where a person working on a scene will look, and it is not an error because the menu remains usable. Repeated presses will repeat the line, which I accept: each line answers one press, and nothing here runs every frame. One thing still has to be checked, namely whether some scene binds a name to `Menu_fuction` that is deliberately meant to do nothing, because it would now produce a warning. The comment above `Menu_fuction` says that an unknown name does nothing, so it has to mention the log as well.

A test can hold a `LogCapture` and call each of the five operations with a bad value, then check that exactly one line appears, naming the operation and the value. It should also check that the panels, `TruckIndex` and the store are unchanged. An empty string is worth including, since it should appear as a pair of quotes. The opposite check matters equally: accepted values such as "Left", "SettingOff" and "No" must not log this warning.

@@ -47,6 +47,15 @@
 template <class T> T* entry(const std::vector<Handle<T>>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// Reports an argument that the named operation cannot act on. The registry logs an operation that
+// does not exist or an argument of the wrong kind; a wrong value of the right kind is known only
+// here. The quotes make an empty name or a stray space show.
+void reportArgument(const std::string& operation, const std::string& argument,
+                    const std::string& expected) {
+    logLine(LogLevel::warning,
+            "Menu: " + operation + " ignored \"" + argument + "\", expected " + expected);
 }
 
 // Vehicle tiers the balance reaches; a tier once reached is kept.
@@ -137,7 +146,12 @@
 void Menu::LeveL_Selection_function(Object& button) {
     const std::optional<int> n = parseInt(button.name);
     // A name that is not a number leaves the screens and the stored level untouched.
-    if (!n) return;
+    // The log gets the whole path, since several objects may share a name.
+    if (!n) {
+        reportArgument("LeveL_Selection_function", button.path(),
+                       "an object named by a level number");
+        return;
+    }
     levelnum = *n;
     store().setInt(keys::Levelno, *n);
     setActive(Level_Selection, false);
@@ -197,9 +211,9 @@
     set(Off, !paused);
 }
 
-// Names are matched exactly, case included, and an unknown one does nothing. Most branches pair
-// hiding one panel with showing another, so a new screen needs both its way in and its way back
-// here.
+// Names are matched exactly, case included. An unknown one changes no screen and is reported in
+// the log. Most branches pair hiding one panel with showing another, so a new screen needs both
+// its way in and its way back here.
 void Menu::Menu_fuction(std::string name) {
     if (name == "Play") {
         openGarage();
@@ -247,6 +261,10 @@
     } else if (name == "SoundOn") {
         setAudioPaused(false);
         soundButtons(false);
+    } else {
+        // The accepted names are not listed in the message: a list would go stale with the next
+        // screen added above.
+        reportArgument("Menu_fuction", name, "the name of a menu button, case included");
     }
 }
 
@@ -275,7 +293,11 @@
 
 void Menu::TruckSelFun(std::string direction) {
     const bool right = direction == "Right";
-    if (!right && direction != "Left") return;
+    // Refused before anything is hidden, so the vehicle on show stays there.
+    if (!right && direction != "Left") {
+        reportArgument("TruckSelFun", direction, "\"Left\" or \"Right\"");
+        return;
+    }
     // Hidden before the index moves, because showVehicle acts on the current TruckIndex.
     showVehicle(false);
     // Browsing wraps at both ends: with three vehicles, Right from 2 goes to 0 and Left from 0
@@ -294,7 +316,10 @@
 void Menu::TruckSelection_function(Object& button) {
     // The name only has to be a number; what gets stored is the zero-based index on show, not that
     // number.
-    if (!parseInt(button.name)) return;
+    if (!parseInt(button.name)) {
+        reportArgument("TruckSelection_function", button.path(), "an object named by a number");
+        return;
+    }
     store().setInt(keys::Truck_No, TruckIndex);
     setActive(TruckSelection, false);
     if (TruckIndex >= 0 && TruckIndex <= 2) setActive(Mode_Selection, true);
@@ -349,6 +374,9 @@
     } else if (name == "Ok") {
         setActive(Vehicle_Selection, true);
         setActive(nocash, false);
+    } else {
+        // Any open panel stays open, so the player can still answer it.
+        reportArgument("TruckbuyFunction", name, "\"Yes\", \"No\" or \"Ok\"");
     }
 }
 
